Some checks on what the office's work leaves in the record files look at only part of the result. The pasted line end test accepts any field that begins with the pasted text, so leftovers of a longer old value would pass, and nothing looks at the bus database's neighbouring Stop field. The runs over many students are judged by student 2's record alone, whether the answer is No or Yes. These tests should fail when old text remains behind a saved value, when No changes anything in the file, or when Yes misses the first or last student or disturbs other fields of the records compared.

Both tests claim more than they check. The pasted line end test reads the record back after Save and asks whether kept starts with stored, ignoring case. The run test takes busRecord(2) before the run and compares only that record afterwards, although its comment says that No leaves the file as it was. A program that gets student 2 right and damages something else passes.

The prefix check is the clearest case. Suppose the City field holds "Springfield Gardens" and a faulty save writes the ten characters of "Mill Brook" over it without blanking the rest. The field then reads "Mill Brookd Gardens". Today startsWith is true, and there is no carriage return or line feed in the text, so the test passes. With the extra check, kept.mid(10) is "d Gardens", which is not blank, so the test fails and prints the field.

I keep startsWith and add a check of the remainder, rather than replacing both with a comparison of the trimmed text. Trimming the whole field would also forgive a blank in front of the value, which startsWith refuses today, and this change must not loosen anything. The comparison also has to stay insensitive to case, because the comment above it says that the alumni editor puts a cell in capitals as it is left. The remainder may be padding or nothing at all, so the check works whether a record class returns a padded field or a trimmed one.

The bus database needs its own branch. Its onFile returns the whole record of student 2, so everything behind the pasted value includes the other fields, and asking for blanks there would be wrong. Shortening onFile to the first field would narrow the search for line ends, which now covers the whole record. The useful question for this screen is whether a text too long for the first field spills into the next one. I therefore remember Stop, trimmed, before the paste and compare it after Save. I leave the later fields of that record out, because a save of the page probably writes every box again and I have not checked that each one comes back byte for byte.

In the run test, No is the easy half. A refused run should write nothing, so the right comparison is the whole file and not one record. If a faulty run blanked Stop for student 1 before asking, busRecord(2) would still equal before and the test would pass today. Comparing busFile() with the bytes read just before the click catches that, and the check that those bytes are not empty keeps two failed reads from counting as equal. I use QVERIFY2 with a sentence here, since a byte dump of a whole database file helps nobody.

For Yes, I compare students 1, 2 and 457, the last being the end of the run that the question names. If a loop stopped one student early, student 2 would hold "Heron Walk" and today's checks would pass. With the new loop, the record of student 457 still holds its old Stop, so the auto-fill case fails with "student 457" as its message. The delete case sees the same fault only if that student had a Stop to begin with, so the auto-fill case carries most of the weight at the ends.

I considered walking every number from 1 to 457. That would rest on how a run treats a number that has no student in the roster, and I would have to check that first. The first and last numbers catch the likely mistakes, which are a wrong start and a wrong end, and student 2 stays as the ordinary case.

The present code compares only the first eight characters besides Stop. The new loop also compares everything from column 32 on, because Stop is read as the 24 characters from column 8. A run that marks one field and clears the ones after it would pass now and fails then. These two numbers now serve two tests, so they become kStopAt and kStopWidth beside the helper.

busRecord needs one adjustment for student 457. If the bus file ends before that student, the record reads as short or empty text before the run and as a full one afterwards, and the comparison of the other fields would fail for no good reason. RecordFile::read gives blanks past the end of a file, so I pad the record to recordLength in the same way. Padding could hide a file that the run cut short, so I also check that the file is no smaller after Yes than before. A file that cannot be opened still gives an empty string.

Nothing in the program has to change, and every existing expectation remains: the question's text, Stop and the first eight characters for student 2, and the search for line ends. What these tests should pin down is the full extent of each write: the saved field to its end, nothing at all after No, and after Yes the marked field alone in the records compared. The comment over the run test says so too, so that it matches what is checked.

@@ -128,12 +128,23 @@
     return w;
 }
 
+// Where the bus database's record holds "Stop", its second field.
+constexpr int kStopAt = 8;
+constexpr int kStopWidth = 24;
+
+// The bus database's file as it stands.
+QByteArray busFile() {
+    QFile f(kDemo + QStringLiteral("SDFA.L26"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Student n's record of it; past the file's end it reads as blanks, as the program reads it.
 QString busRecord(int n) {
     const UserDatabaseStructure s = UserDatabaseStructure::read(kDemo + QStringLiteral("SDF-A-FD.L26"));
-    QFile f(kDemo + QStringLiteral("SDFA.L26"));
-    if (!f.open(QIODevice::ReadOnly))
+    const QByteArray file = busFile();
+    if (file.isEmpty())
         return {};
-    return QString::fromLatin1(f.readAll().mid((n - 1) * s.recordLength, s.recordLength));
+    return QString::fromLatin1(file.mid((n - 1) * s.recordLength, s.recordLength)).leftJustified(s.recordLength, u' ');
 }
 
 // The screen's box the office types into, by the names the cases give.
@@ -379,6 +390,7 @@
         QepScreen* w = nullptr;
         QLineEdit* box = nullptr;
         std::function<QString()> onFile;
+        QString stopBefore; // the bus database's field beside the one pasted into
         if (screen == u"ATES") {
             auto* ed = fromMenu<PersonDataScreen>(sb, "ATES", "FRMEEED");
             QVERIFY(ed);
@@ -424,6 +436,7 @@
             w = ed;
             box = ed->txtb[1];
             onFile = [] { return busRecord(2); };
+            stopBefore = busRecord(2).mid(kStopAt, kStopWidth).trimmed();
         }
         QVERIFY(w && box);
         const QString pasted = QStringLiteral("Mill\r\nBrook");
@@ -451,6 +464,13 @@
         }
         // The alumni editor puts a cell in capitals as it is left; a click of Save leaves none.
         QVERIFY2(kept.startsWith(stored, Qt::CaseInsensitive), qPrintable(kept));
+        if (screen == u"DBED") {
+            // The whole record: what did not fit the field is not in the next one.
+            QCOMPARE(kept.mid(kStopAt, kStopWidth).trimmed(), stopBefore);
+        } else {
+            // The field alone: nothing of what it held before stands behind the new text.
+            QVERIFY2(kept.mid(stored.size()).trimmed().isEmpty(), qPrintable(kept));
+        }
         QVERIFY(!kept.contains(u'\r') && !kept.contains(u'\n'));
         for (const QString& said : sb.prompts.texts())
             QVERIFY2(!said.contains(QStringLiteral("no text")) && !said.contains(QStringLiteral("Error")), qPrintable(said));
@@ -734,7 +754,8 @@
     }
 
     // A run over many students opens with the focus off the button that starts it and asks once
-    // more, No the default, naming what goes; No leaves the file as it was.
+    // more, No the default, naming what goes; No leaves the file as it was, Yes reaches the
+    // first and the last of the 457 students and changes the marked field alone.
     void runsOverManyStudents_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("question");
@@ -763,15 +784,27 @@
         QVERIFY(w->isMarked(2));
         w->SSCAFN->click();
         QCOMPARE(QApplication::focusWidget(), w->SSCEx);
-        const QString before = busRecord(2);
+        const QByteArray fileBefore = busFile();
+        QVERIFY(!fileBefore.isEmpty());
+        const QList<int> students{1, 2, 457};
+        QStringList before;
+        for (int n : students)
+            before << busRecord(n);
         sb.prompts.log.clear();
         w->SSCAF2->click();
         QCOMPARE(sb.prompts.texts(), QStringList{question});
-        QCOMPARE(busRecord(2), before);
+        QVERIFY2(busFile() == fileBefore, "the run answered No changed the file");
         sb.prompts.answer(MsgYes);
         w->SSCAF2->click();
-        QCOMPARE(busRecord(2).mid(8, 24).trimmed(), code == u"DBDD" ? QString() : QStringLiteral("Heron Walk"));
-        QCOMPARE(busRecord(2).left(8), before.left(8));
+        QVERIFY(busFile().size() >= fileBefore.size());
+        const QString stop = code == u"DBDD" ? QString() : QStringLiteral("Heron Walk");
+        for (int i = 0; i < int(students.size()); ++i) {
+            const QString after = busRecord(students.at(i));
+            const QString who = QStringLiteral("student %1: ").arg(students.at(i)) + after;
+            QVERIFY2(after.mid(kStopAt, kStopWidth).trimmed() == stop, qPrintable(who));
+            QVERIFY2(after.left(kStopAt) == before.at(i).left(kStopAt), qPrintable(who));
+            QVERIFY2(after.mid(kStopAt + kStopWidth) == before.at(i).mid(kStopAt + kStopWidth), qPrintable(who));
+        }
     }
 
     // Every control lies where it can be read and reached: the database transfer's letters and
